When a variant holds an expanded node id, its namespace URI is lost. The reader decodes the URI and throws it away, so the caller gets an id that seems to belong to the namespace index on the wire, usually 0. In the other direction, a UaNodeId that carries a NamespaceUri is encoded as an expanded node id without that URI. The URI should survive both reading and writing, so that the id still names the right node. A namespace URI given beside the id in UaExpandedNodeId must keep precedence, and ids without any URI must encode as they do today.

UaReader::Scalar handles UaType::ExpandedNodeId by returning ExpandedNodeId().Id. The nested call reads the namespace URI and the server index, but both sit in the UaExpandedNodeId beside Id, so they vanish with the temporary. The present comment says so openly. For the server index this is unavoidable, because the scalar is a UaNodeId and that struct has no field for it. For the URI it is avoidable, because UaNodeId has its own NamespaceUri member, meant for an id whose namespace index is not yet resolved. That is the situation of an expanded node id that arrives with a URI.

The writer has the matching gap. UaWriter::ExpandedNodeId looks only at id.NamespaceUri, the member beside the id, and ignores id.Id.NamespaceUri. The UaType::ExpandedNodeId case in UaWriter::Scalar passes the stored UaNodeId with an empty URI and server index 0, so a URI inside that UaNodeId never reaches the wire. If I mended only the reader, a value read from a server and written back would still lose its URI, so both directions have to change together.

On the reader side I move the decoded URI into id.Id.NamespaceUri and then return id.Id. I do this in Scalar and not in UaReader::ExpandedNodeId, because the latter returns the full UaExpandedNodeId, where the URI already has a proper place. The browse code uses that method for a reference's TypeDefinition, and filling the inner member there would change ids that other code probably compares. The alternative of storing a whole UaExpandedNodeId in the scalar would need a new alternative in UaScalar, and every place that now expects a UaNodeId would have to follow.

On the writer side I put the choice into UaWriter::ExpandedNodeId itself: it takes id.NamespaceUri if that is not empty, and otherwise id.Id.NamespaceUri. The call in Scalar then works as it stands, and only its comment has to change. A direct caller who passes an unresolved id gets the same benefit. The outer member wins when both are set, so anyone who fills it today gets the same bytes. The flag and the string still depend on one non-empty check, so they cannot disagree.

Take a variant element whose node id is numeric 85 in namespace 0, with the URI "urn:plant". Under the present lines the scalar is a UaNodeId with Numeric 85 and an empty NamespaceUri, which compares equal to UaNodeId::Num(85) although it means a node in another namespace. Under the new lines NamespaceUri is "urn:plant", and that comparison is false because the defaulted operator== includes the member. Callers will notice this difference, and it is the wanted one.

Writing that scalar back shows the other half. Today the encoding is that of the plain node id, with no flag set. Afterwards NamespaceUriBit is set in the encoding byte, and the nine characters of "urn:plant" follow the id with their length prefix. If the URI is empty in both members, the condition is false as before and the output is that of a plain node id.

Two limits remain. A non-zero server index is still dropped when a variant is read, and the comment should keep saying so. The namespace index is also written as it stands in the id, even when a URI accompanies it, because that is how the method already treats an outer URI. I still have to check that code which resolves a URI to an index clears NamespaceUri afterwards; the member's description suggests that it probably does. The reader uses std::move on the string and the id, so I include <utility> explicitly.

A test should encode a UaType::ExpandedNodeId variant whose UaNodeId carries a URI, read it back and expect an equal UaNodeId, once as a single value and once as an array. A second test should pin the precedence of the outer URI when the two differ. A third should check that an id without a URI produces the same bytes through ExpandedNodeId and NodeId.

@@ -5,11 +5,14 @@
  * Malformed input never returns a partial value: Fail throws UaDecodeError with the byte position.
  * Decoded strings and array elements are charged against a memory budget, so a short message
  * cannot expand into large allocations. Nested values carry a depth that stops at UaMaxNesting.
+ * An expanded node id inside a variant is held as a UaNodeId: its namespace URI is kept in the
+ * UaNodeId and written back from there, while its server index has no place there and is dropped.
  */
 #include "opc/ua/UaBinary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -96,9 +99,12 @@
   // after the id is written; the URI then the server index follow, as the reader expects.
   const std::size_t at = out_.size();
   NodeId(id.Id);
-  if (!id.NamespaceUri.empty()) {
+  // The URI may stand beside the node id or, when the id's namespace is not yet resolved, inside
+  // it. The one beside it wins, so a caller that fills in both gets the outer one on the wire.
+  const std::string& uri = id.NamespaceUri.empty() ? id.Id.NamespaceUri : id.NamespaceUri;
+  if (!uri.empty()) {
     out_[at] = static_cast<char>(out_[at] | NamespaceUriBit);
-    String(id.NamespaceUri);
+    String(uri);
   }
   if (id.ServerIndex != 0) {
     out_[at] = static_cast<char>(out_[at] | ServerIndexBit);
@@ -160,8 +166,9 @@
       NodeId(std::holds_alternative<UaNodeId>(s) ? std::get<UaNodeId>(s) : UaNodeId{});
       return;
     case UaType::ExpandedNodeId:
-      // With no namespace URI and server index 0, no flag bits get set, so this encodes exactly
-      // like a plain node id.
+      // The outer URI stays empty, so a namespace URI held inside the UaNodeId is the one written.
+      // Without one, and with server index 0, no flag bits get set and this encodes exactly like a
+      // plain node id.
       ExpandedNodeId({std::holds_alternative<UaNodeId>(s) ? std::get<UaNodeId>(s) : UaNodeId{}, {}, 0});
       return;
     case UaType::QualifiedName:
@@ -403,9 +410,14 @@
     case UaType::XmlElement: return String();
     case UaType::Guid: return Guid();
     case UaType::NodeId: return NodeId();
-    // The namespace URI and server index are read to advance past them but then dropped; only the
-    // node id is kept.
-    case UaType::ExpandedNodeId: return ExpandedNodeId().Id;
+    // The namespace URI moves into the node id, which marks its namespace as not yet resolved; the
+    // writer takes it from there again. The server index is read to advance past it but then
+    // dropped, since a UaNodeId has no place for it.
+    case UaType::ExpandedNodeId: {
+      UaExpandedNodeId id = ExpandedNodeId();
+      id.Id.NamespaceUri = std::move(id.NamespaceUri);
+      return std::move(id.Id);
+    }
     case UaType::QualifiedName: return QualifiedName();
     case UaType::LocalizedText: return LocalizedText();
     case UaType::ExtensionObject: return ExtensionObject();
